Tests that call `PressTest::open` several times depend on each run unloading all forms by hand. If one run forgets, the next call gets the window that is already loaded and checks stale positions. The window's variables also survive an unload, yet only one of these tests resets them. Every call of `open` should start from a fresh window and fresh variables, and tests should pin that down. The drop-down checks for bars 57, 24 and 32 should also be independent of each other and should confirm that the bar's own picture is shown.

`PressTest::open` builds the steps, writes the session, calls `demo()` and arrives once. `demo()` goes through `vb::Forms::get<FrmYanShi>()`, which builds a form only when none of that class is loaded. If a window is still there from an earlier call, `open` returns that same window, and `Form_Load` does not run again for the new session. Nothing in `open` guards against this.

The tests therefore guard against it themselves. The loops over codes and scales, the scoped blocks for the bars and the cascade tests all finish a run with `vb::Forms::unloadAll()`. The file's header comment states this as a rule that tests have to follow. A rule that each new case must remember is a weak one, because breaking it gives no clear message: the second run simply measures the first run's window.

There is a second carry-over that unloading does not cure. `YanShiState` outlives the window by design, so a demonstration starts from what the last one left, except for what the load and the step set-up give a starting value. The right-edge half of `TheCascadeStaysOnTheScreen` resets the state by hand before its second `open`. `CascadeRows` and `PaletteCellsAndButtons` open twice as well, but they do not reset it. Whether a second run sees leftovers thus depends on which test it stands in.

The natural owner of both duties is `open`. It will call `vb::Forms::unloadAll()`, then assign a default `YanShiState`, then write the session and load the window. The order matters: the form goes first, so no live window has its variables replaced underneath it. The first call in a test is not affected, because the fixture already starts with default state and calling `unloadAll` with nothing loaded should do no harm; the tear-down probably meets that situation already after tests that end with an unload.

I considered a small guard object that unloads at the end of a scope. It would still have to be declared in every block, and a test that forgot it would fail in the same confusing way. Putting the reset in the fixture's `demo()` would reach tests that load the window for other purposes, and it lies outside this file. Starting over inside `open` covers exactly the callers that have the problem.

One consequence needs stating where people will read it. A reference returned by an earlier `open` is dead once `open` is called again. The existing tests with two runs keep the first reference inside an inner block or a loop body, so none of them uses it afterwards. The comment in `open` and the header comment should both say it, and the header should still mention that tests which load the window themselves unload between runs.

Session settings must not be swept up in this. `TheLastItemOfTheFirstMenu` sets `S().ScaleY` before each `open` and expects the layout to use it. The new start touches only the loaded forms and `YanShiState`, not `S()`, so the value 0.5 still reaches the second run and item 21 is still expected 3570 twips below the drop-down's top.

With `open` starting over, the trailing `unloadAll` calls in its callers have no purpose, and neither does the manual state reset in the cascade test. I want them gone, since leaving them would suggest that the duty still lies with the test. All the expectations in those tests stay as they are.

The test of the three bars has another weakness. It opens bars 57, 24 and 32 one after another in one body, so a crash or an exception at bar 57 hides the other two. The bars share no values: each has its own pictures, code and rule. Three tests, each registering only what it needs, describe this better than one body with three scopes.

Its checks also say little about which picture is shown. For bar 24 the check is that `Pic1J->Top() + Pic1J->Height()` equals `PicHui->Top()`. The registered picture is 150 by 120 pixels, so the drop-down should be 2250 by 1800 twips. Suppose a 4 by 4 picture were shown instead, 60 by 60 twips. Its top would then lie 60 twips above `PicHui` and the edge check would still hold.

Checking the size closes that gap. `Pic1J` is a `vb::Image`, which takes the picture's pixel size when it is not stretched, and at 15 twips a pixel the expected sizes are the registered ones times 15: 1500 by 1500 for bar 57, 2250 by 1800 for bar 24 and 1800 by 750 for bar 32. In the example above, the present lines accept 60 by 60 and the new check rejects it.

The fresh start deserves a test of its own, because the other tests now rest on it. I open `H050500000` and record the drop-down, the frame and the spots of items 1 to 44, together with the target. Then I open `H040003000`, which names a sub-item but no item, and move its drop-down to 9000 by hand. Opening `H050500000` again must give the recorded rectangles and target. With the present `open` and no unload in between, the third call would return the window whose drop-down was moved.

A second test covers a run that has ended its step. `H03000000B` leaves `StepNo` at 3. Opening `H030500000` afterwards must stand at step 1 with the drop-down visible and `Timer6` running, which is what the first test of this group expects from a first call. I register only the drop-down picture there, so the first run has the same pictures as the existing case for that code, namely none for the press.

The comparison in the first of these tests would be empty if the middle run happened to produce the same layout. I therefore also expect the middle layout to differ from the first. It must, since the two drop-down pictures are 100 and 150 pixels wide, so the widths are 1500 and 2250 twips. No figure in either test depends on a constant that I would have to guess.

@@ -3,8 +3,9 @@
  * a bar title, where each bar's drop-down opens, how its items are laid out, and how a cascade
  * opens once the pointer reaches a drop-down item. Most tests first register chrome pictures with
  * their pixel sizes. PressTest::open then plays the menu step and arrives once. Expected twip
- * figures are these pixel sizes times 15. Tests that open the window several times unload all
- * forms between runs, so each open starts from a freshly loaded window.
+ * figures are these pixel sizes times 15. Each call of PressTest::open starts from a freshly
+ * loaded window and fresh window variables, so a window returned by an earlier call is gone.
+ * Tests that load the window themselves unload all forms between runs.
  */
 #include "demo_fixture.h"
 
@@ -29,6 +30,11 @@
         for (int i = 0; i < 3; ++i)
             steps.push_back(Step(QStringLiteral("0001")).target1(300 + 300 * i, 300, 300, 300));
         steps.push_back(Step(QStringLiteral("9999")));
+        // Every call starts over. The window of an earlier call goes first, since a loaded window
+        // would be handed out again as it stands. Its variables outlive it, so they return to
+        // their starting values here. References from earlier calls are dead from here on.
+        vb::Forms::unloadAll();
+        st() = YanShiState();
         session({steps});
         FrmYanShi& w = demo();
         arrive();
@@ -55,38 +61,75 @@
     EXPECT_EQ(st().StepNo, 1);
 }
 
-// Three bars open their drop-downs in three ways, checked one after another on fresh windows.
-TEST_F(PressTest, WhereEachBarOpensItsDropDown)
+// Three bars open their drop-downs in three ways. Each test also checks the drop-down's size,
+// because its edges could line up with any other picture as well.
+TEST_F(PressTest, WhereBar57OpensItsDropDown)
 {
     chrome(QStringLiteral("570099"), {34, 24});
     chrome(QStringLiteral("570077"), {100, 100});
+    FrmYanShi& w = open(QStringLiteral("H570100000"));
+    EXPECT_EQ(rectOf(*w.Pic1J).size(), QSize(100 * 15, 100 * 15));
+    EXPECT_EQ(w.Pic1J->Left(), w.LblZHU(57).Left());
+    // Bar 57 opens below its title by the pressed picture's height, 24 px = 360 twips. Its
+    // pressed picture sits on the spot at (6600, 765).
+    EXPECT_EQ(w.Pic1J->Top(), w.LblZHU(57).Top() + 24 * 15);
+    EXPECT_EQ(QPoint(w.ImgTool->Left(), w.ImgTool->Top()), QPoint(6600, 765));
+}
+
+TEST_F(PressTest, WhereBar24OpensItsDropDown)
+{
     chrome(QStringLiteral("240077"), {150, 120});
+    FrmYanShi& w = open(QStringLiteral("H240100000"));
+    EXPECT_EQ(rectOf(*w.Pic1J).size(), QSize(150 * 15, 120 * 15));
+    // Bar 24 opens upward: the drop-down's bottom edge meets the top of PicHui.
+    EXPECT_EQ(w.Pic1J->Top() + w.Pic1J->Height(), w.PicHui->Top());
+    EXPECT_EQ(w.Pic1J->Left(), w.LblZHU(24).Left());
+}
+
+TEST_F(PressTest, WhereBar32OpensItsDropDown)
+{
     chrome(QStringLiteral("320000"), {180, 20});
     chrome(QStringLiteral("320077"), {120, 50});
-    {
-        FrmYanShi& w = open(QStringLiteral("H570100000"));
-        EXPECT_EQ(w.Pic1J->Left(), w.LblZHU(57).Left());
-        // Bar 57 opens below its title by the pressed picture's height, 24 px = 360 twips. Its
-        // pressed picture sits on the spot at (6600, 765).
-        EXPECT_EQ(w.Pic1J->Top(), w.LblZHU(57).Top() + 24 * 15);
-        EXPECT_EQ(QPoint(w.ImgTool->Left(), w.ImgTool->Top()), QPoint(6600, 765));
-        vb::Forms::unloadAll();
-    }
-    {
-        FrmYanShi& w = open(QStringLiteral("H240100000"));
-        // Bar 24 opens upward: the drop-down's bottom edge meets the top of PicHui.
-        EXPECT_EQ(w.Pic1J->Top() + w.Pic1J->Height(), w.PicHui->Top());
-        EXPECT_EQ(w.Pic1J->Left(), w.LblZHU(24).Left());
-        vb::Forms::unloadAll();
-    }
-    {
-        // Bar 32 needs its pane, so H32 is passed. The drop-down starts 750 twips in from the
-        // pane's left and hangs from its bottom edge.
-        FrmYanShi& w = open(QStringLiteral("H320100000"), QStringLiteral("H32"));
-        EXPECT_EQ(w.Pic1J->Left(), w.PicElse->Left() + 750);
-        EXPECT_EQ(w.Pic1J->Top(), w.PicElse->Top() + w.PicElse->Height());
-        EXPECT_TRUE(w.Pic1J->Visible());
-    }
+    // Bar 32 needs its pane, so H32 is passed. The drop-down starts 750 twips in from the
+    // pane's left and hangs from its bottom edge.
+    FrmYanShi& w = open(QStringLiteral("H320100000"), QStringLiteral("H32"));
+    EXPECT_EQ(rectOf(*w.Pic1J).size(), QSize(120 * 15, 50 * 15));
+    EXPECT_EQ(w.Pic1J->Left(), w.PicElse->Left() + 750);
+    EXPECT_EQ(w.Pic1J->Top(), w.PicElse->Top() + w.PicElse->Height());
+    EXPECT_TRUE(w.Pic1J->Visible());
+}
+
+// The tests with several runs rest on this: what one run moved or chose is gone in the next.
+TEST_F(PressTest, AnotherOpenOwesNothingToTheLastRun)
+{
+    chrome(QStringLiteral("040077"), {100, 100});
+    chrome(QStringLiteral("050077"), {150, 200});
+    // The drop-down, the frame and the spots of all its items.
+    const auto layout = [](FrmYanShi& w) {
+        std::vector<QRect> spots{rectOf(*w.Pic1J), rectOf(*w.Shape1)};
+        for (int k = 1; k <= 44; ++k)
+            spots.push_back(rectOf(w.Lbl1J(k)));
+        return spots;
+    };
+    const std::vector<QRect> first = layout(open(QStringLiteral("H050500000")));
+    const QPoint target(st().TargetX, st().TargetY);
+    // The run in between names a sub-item only, and its drop-down is moved by hand.
+    FrmYanShi& between = open(QStringLiteral("H040003000"));
+    between.Pic1J->Move(9000, between.Pic1J->Top());
+    EXPECT_NE(layout(between), first);
+    EXPECT_EQ(layout(open(QStringLiteral("H050500000"))), first);
+    EXPECT_EQ(QPoint(st().TargetX, st().TargetY), target);
+}
+
+TEST_F(PressTest, AnOpenAfterAnEndedStepStandsAtTheFirstStep)
+{
+    chrome(QStringLiteral("030077"), {120, 200});
+    open(QStringLiteral("H03000000B"));
+    ASSERT_EQ(st().StepNo, 3);
+    FrmYanShi& w = open(QStringLiteral("H030500000"));
+    EXPECT_EQ(st().StepNo, 1);
+    EXPECT_TRUE(w.Pic1J->Visible());
+    EXPECT_TRUE(w.Timer6->Enabled());
 }
 
 TEST_F(PressTest, APressWithoutItemEndsTheStep)
@@ -112,7 +155,6 @@
         // No pressed picture is left on any of the four bars once the step has moved on.
         for (vb::Image* img : {w.ImgMenu, w.ImgHui, w.ImgTool, w.ImgElse})
             EXPECT_FALSE(img->Picture().has_value());
-        vb::Forms::unloadAll();
     }
 }
 
@@ -175,7 +217,6 @@
         EXPECT_EQ(w.Lbl1J(21).Top(), w.Pic1J->Top() + c.top) << c.scaleY;
         EXPECT_EQ(w.Lbl1J(20).Top(), w.Pic1J->Top() + c.item20) << c.scaleY;
         EXPECT_EQ(rectOf(*w.Shape1), rectOf(w.Lbl1J(21))) << c.scaleY;
-        vb::Forms::unloadAll();
     }
 }
 
@@ -307,7 +348,6 @@
         const std::vector<int> tops{30, 375, 720, 1095, 1440, 1785};
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(w.Lbl2J(k).Top(), w.Pic2J->Top() + tops[static_cast<std::size_t>(k - 1)]) << k;
-        vb::Forms::unloadAll();
     }
     FrmYanShi& w = open(QStringLiteral("H030420000"));
     arrive();
@@ -325,10 +365,8 @@
         FrmYanShi& w = open(QStringLiteral("H041001000"));
         arrive();
         EXPECT_EQ(w.Pic2J->Top() + w.Pic2J->Height(), 8820);
-        vb::Forms::unloadAll();
     }
     // A cascade that would pass the right edge opens on the left of the drop-down.
-    st() = YanShiState();
     FrmYanShi& w = open(QStringLiteral("H041001000"));
     w.Pic1J->Move(9000, w.Pic1J->Top());
     // After the drop-down is moved by hand, the layout and the item's click are run again
@@ -352,7 +390,6 @@
         EXPECT_EQ(w.Img1J->Width(), 18 * 15);
         // A palette cell has no cascade, so reaching it ends the step at once.
         EXPECT_EQ(st().StepNo, 2);
-        vb::Forms::unloadAll();
     }
     FrmYanShi& w = open(QStringLiteral("H244100000"));
     arrive();
